A canvas is meant to cover the screen with its own origin at its centre, yet its rectangle still follows the anchors and pivot set on it. Nested under another UI element with stretched anchors, it grows by its share of that parent. With its pivot off-centre, its rectangle no longer lies around the centre, so its children are laid out in the wrong place. Make a canvas keep its own size and a centred rectangle whatever its anchors and pivot say. Its mapping to an outer parent must account for the centred origin. Elements that are not canvases must lay out as they do now.

I start from what a canvas promises. It covers the whole screen, its size in canvas units is its size delta, and its own space has the origin at the screen centre. The layout code in this class does not know any of that. `size()` and `rect()` treat a canvas like any other `RectTransform`, and only `toCanvas()` makes an exception, returning the identity mapping. The promise therefore holds only while the canvas happens to have a centred pivot and, when nested under another element, point anchors.

The first way to break it is a nested canvas with stretched anchors. `size()` multiplies the parent's size by the distance between the anchors and adds `m_sizeDelta`. Take an inner canvas with a size delta of 1216 by 704 and anchors (0, 0) and (1, 1), under an outer canvas that is itself 1216 by 704. Today `size()` gives 2432 by 1408, while `canvasSize()` still reports 1216 by 704. `rect()` with a centred pivot then runs from -1216 to 1216 in x, twice as wide as the screen. A child anchored at the right edge gets its reference at 1216, although the screen ends at 608. With the new code `size()` returns the size delta for a canvas, `rect()` runs from -608 to 608, and the child's reference is at 608.

The second way is the pivot. With a pivot of (0, 0), `rect()` on a 1216 by 704 canvas today gives x 0 and y 0. `pivotInParent()` takes that rectangle as the area for a child's anchors, so a child anchored at (0.5, 0.5) with a zero anchored position has its pivot at (608, 352). In a space whose origin is the screen centre, that point is the top-right corner. With the origin fixed at the centre, `rect()` gives x -608 and y -352, and the same child lands at (0, 0), which is the middle of the screen.

I want the rule in one place, because four functions need it. A file-local `isCanvas` holds the `dynamic_cast` that `toCanvas()` does inline today. A second helper, `originFraction`, says which point of the rectangle an element's own space starts from: the pivot normally, the centre for a canvas. `rect()` uses that fraction in place of `m_pivot`. For an element that is not a canvas the fraction is exactly `m_pivot`, so the arithmetic and its rounding do not change.

One alternative is to reset the anchors and the pivot on the canvas itself. The setters are inline and not virtual, so a later call would simply undo the reset, and the getters would stop returning what the caller had set. Another is to override `size()` and `rect()` in `Canvas`, but they are not virtual either, and that would alter the interface for a rule that this class can apply by itself. Deciding at query time also fits the way this code works, since it stores no results.

`toParent()` needs care once the canvas's origin is its centre. It currently pairs the local scale with `pivotInParent()`, which is right only when the own space starts at the pivot. If I changed `rect()` alone, a canvas with a moved pivot would have its centre mapped to the place where its pivot belongs. So for a canvas I take the vector from the pivot to the centre, send it through the old mapping, and use the result as the offset.

An example shows that the mapping stays sound. A root canvas of 1216 by 704 with pivot (0, 0), scale 1 and anchored position zero has its pivot at (0, 0), and that is today's offset. The new offset is (608, 352). The bottom-left corner is at (0, 0) in the old own space and at (-608, -352) in the new one, and both map to (0, 0) outside. With a centred pivot the vector is zero, so the offset stays equal to `pivotInParent()`.

I leave the pivot reported by `pivotInParent()` as it is, even for a canvas. The canvas's anchors and pivot still say where it would sit in an outer element. Only its size and its own space become independent of them. Elements that are not canvases return from `toParent()` before the extra step, so they pay for one more type check but for no additional walk up the parents through `size()`.

An early return in `size()` also means that a query from a child ends at the nearest canvas and does not go on into the outer tree. That fits the rule that a nested canvas is drawn on its own. `toCanvas()` keeps returning the identity for a canvas, and now `rect()` agrees with it whatever the pivot is.

Tests should pin down a nested canvas with anchors (0, 0) and (1, 1) whose `size()` equals its `canvasSize()`, and a canvas with pivot (0, 0) whose `rect()` is still centred. A child anchored to a corner should give the same `canvasRect()` before and after the canvas's pivot is changed. For `toParent()`, I would check that a corner of a canvas with a moved pivot and a scale other than 1 still maps to the place that the pivot and the anchors give it. An ordinary stretched element alongside these cases guards the unchanged path.

@@ -3,12 +3,29 @@
  * size, asking the parent chain each time. Nothing is stored, so a change to a parent shows in the
  * next query. Mappings run from an element's space through its parents to the canvas, and pointer
  * positions take the same path backward.
+ *
+ * A canvas is the exception: it covers the screen, so its size is its size delta and its own space
+ * starts at its centre, whatever its anchors and pivot say and whatever it is nested under.
  */
 #include "platform/ui/RectTransform.hpp"
 
 #include "platform/core/GameObject.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/PointerEventSystem.hpp"
+
+namespace {
+
+bool isCanvas(const RectTransform& element) {
+    return dynamic_cast<const Canvas*>(&element) != nullptr;
+}
+
+// The point where an element's own space has its origin, as fractions of its rectangle: the pivot,
+// but always the centre for a canvas, as `Canvas` converts pointers and drawing from there.
+Vec2 originFraction(const RectTransform& element) {
+    return isCanvas(element) ? Vec2{0.5f, 0.5f} : element.pivot();
+}
+
+} // namespace
 
 bool RectMapping::unapply(Vec2 p, Vec2& out) const {
     if (scale.x == 0 || scale.y == 0) return false;
@@ -71,6 +88,9 @@
 // Anchors at 0 and 1 under a parent 1216 wide, with a size delta of -20, give 1196. Point anchors
 // cancel the parent's share.
 Vec2 RectTransform::size() const {
+    // The screen alone sizes a canvas. Stretched anchors under an outer canvas would otherwise add
+    // the outer size to it, and `Canvas::canvasSize` would disagree.
+    if (isCanvas(*this)) return m_sizeDelta;
     const RectTransform* parent = parentRect();
     const Vec2 parentSize = parent ? parent->size() : Vec2{};
     return {parentSize.x * (m_anchorMax.x - m_anchorMin.x) + m_sizeDelta.x,
@@ -79,13 +99,16 @@
 
 Rect RectTransform::rect() const {
     const Vec2 s = size();
-    return {-m_pivot.x * s.x, -m_pivot.y * s.y, s.x, s.y};
+    const Vec2 origin = originFraction(*this);
+    return {-origin.x * s.x, -origin.y * s.y, s.x, s.y};
 }
 
 // For a parent spanning -100 to 100, anchors 0 and 0.5 and pivot 0.5 give fraction 0.25, so the
 // reference is at -50.
 Vec2 RectTransform::pivotInParent() const {
     const RectTransform* parent = parentRect();
+    // Under a canvas this is the screen around its centre, so children keep to the screen's edges
+    // even when the canvas has another pivot.
     const Rect area = parent ? parent->rect() : Rect{};
     // The anchors' reference point: the anchors' rectangle at the pivot's fractions.
     const Vec2 reference{area.x + area.width * lerp(m_anchorMin.x, m_anchorMax.x, m_pivot.x),
@@ -104,14 +127,22 @@
 RectMapping RectTransform::toCanvas() const {
     // Must match the identity mapping that `Canvas::place` gives its root, or drawing and pointer
     // conversion would disagree.
-    if (dynamic_cast<const Canvas*>(this)) return {};
+    if (isCanvas(*this)) return {};
     const RectTransform* parent = parentRect();
     return parent ? parent->toCanvas().after(toParent()) : toParent();
 }
 
+// The scale keeps the pivot in place, so the mapping is simplest from there. A canvas's own space
+// starts at its centre instead: 1216 wide with pivot 0 and scale 1, its origin lies 608 to the right
+// of the pivot's place.
 RectMapping RectTransform::toParent() const {
     const Vec3 scale = transform().localScale();
-    return {{scale.x, scale.y}, pivotInParent()};
+    const RectMapping fromPivot{{scale.x, scale.y}, pivotInParent()};
+    if (!isCanvas(*this)) return fromPivot;
+    const Vec2 s = size();
+    const Vec2 origin = originFraction(*this);
+    const Vec2 pivotToOrigin{(origin.x - m_pivot.x) * s.x, (origin.y - m_pivot.y) * s.y};
+    return {fromPivot.scale, fromPivot.apply(pivotToOrigin)};
 }
 
 Rect RectTransform::canvasRect() const {
